The tests for the process helpers leave much of the documented behaviour unchecked. The listing is compared with the test's own process only, the kill test uses programs whose files carry no ".exe", and its single bystander has a name unlike the victims'. A mistake in matching could end the wrong program without a test failing.

Please cover how programs are named in the list and in the task list text, killing with and without the suffix on the file, bystanders with similar names, a program that ignores a termination request, one started through a symbolic link, and one that has ended but is not yet reaped. Existing checks must stay as strict as they are.

The process helpers find programs by image name and can end them by that name, so a wrong match does real harm: either a program survives that should have gone, or a stranger is killed. The contract is fairly detailed. The image name is the file name of the executable, a trailing ".exe" is optional in any case, the rest compares exactly, and a process that has ended is left out even before its parent has reaped it. I want the tests to hold the helpers to these points.

Today `listProcessesFindsItself` walks the listing, looks for the test's own pid and compares one name. That says nothing about a program whose file already ends in ".exe", or about how the task list text shows it. The text check there covers only the test's own image, which gets ".exe" appended.

`killByImageName` has one column, `suffix`, which varies the name that is asked for and never the name of the file. Both victims run from a file called "kcvictim" plus the run's pid, so the suffix is only ever stripped from the request. If the helpers forgot to strip it from the image name of a running process, every row would still pass, although a program installed with ".exe" could no longer be found by its bare name.

The bystander is also too easy. With a run pid of 12345 the victims are "kcvictim12345" and the bystander is "kcbystander12345". These names differ from the third letter on, so a comparison that looks only at a prefix, or ignores case, still returns 2 and leaves the bystander alone. The test proves that an unrelated program survives, but not that a similar one does.

I rewrite the kill test around two columns, `fileSuffix` for the program's file and `suffix` for the request. The three present rows remain with an empty `fileSuffix`, and five more put ".exe" or ".EXE" on the file. For the row "file.exe as name" with pid 12345, the file is "kcprocessvictim12345.exe" and the request is "kcprocessvictim12345". The expected count is 2, as in the other rows, because two children run from that file.

For the bystanders I choose names that each differ from the victims in one respect: a longer name, a name with ".exe" in the middle, the same name in capitals, and the unrelated one that is there today. The fixed part "kcprocessvictim" is exactly 15 characters, which is what the kernel keeps as a short name. A lookup that cut names to 15 characters would therefore count the victims, the longer name and the one ending in ".exe.old", giving 4 instead of 2. With the present names, the same cut gives "kcvictim12345" and "kcbystander1234", and the count stays at 2.

The longer name ends in a letter and not a digit on purpose. A digit appended to one run's pid could spell the pid of a parallel run, and then one run would kill the other's children. The letter "x" rules that out, and it keeps the present property that names belong to one run only.

For the listing I add a small helper, `listedNames`, that returns all names shown for one pid. It returns a list and not a single string, so a process that is missing and a process that is shown twice both fail a comparison with a one-element list. The check of the test's own process uses it as well. It is stricter than the loop and the `found` flag it replaces, since the loop accepts a repeated entry.

A table then starts real programs under four file names and checks the entry and the exact line of the text. For example, "kclisted12345" must appear as "kclisted12345.exe" followed by a space and its pid, and "kclisted12345.exe" must appear in the same form, without a doubled suffix. I split the text into lines and count the whole line, because a plain substring search would also accept a line with something in front of the name. The name with a space guards against taking the image name from a command line split at blanks.

Killing by name is documented as forcible, but a plain sleep also dies from a polite termination request, so the present test cannot tell the two apart. I start the sleep through a shell that first ignores that signal, since an ignored signal stays ignored across exec. The test waits until the sleep has replaced the shell, sends the polite request, confirms that the process survives it for 300 ms, and only then expects the helper to end it.

The link case separates the executable from the name it was started by. When a program is started through a link, its first argument and its short name both carry the link's name, while the executable is the target. The documented rule prefers the executable, so the target's name must find the process, and the link's name must find nothing and kill nothing.

The unreaped process needs more care, because `QProcess` reaps its children itself and leaves no moment in which to look. I fork and exec by hand and then use `waitid` with `WNOWAIT`, which waits for the end but keeps the entry in the process table. The wait is repeated on `EINTR`, since a signal handler in the process may interrupt it. The name is kept within 15 characters, so a listing that fell back on the short name of the dead process would be caught by `isRunning` as well. I do not ask `isPidAlive` about the process in that state, because its description only says that the id exists. Once the child is reaped the answer has to be false, and that I do check. A scope guard kills and reaps the child if a check fails early.

There are limits to what I should try here. I check an empty name and a bare ".exe" with `isRunning`, and not with `killByImageName`, because a defect there would make the test end every process of the user who runs it. For the same reason I do not kill by the test program's own image name, as this could hit a second run on the same machine.

The remaining parts are small. `startSleep` joins `copyOfSleep` with the start and the wait, so that each test does not repeat them. The extra `sameImage` rows hold the plain comparison to the same rules the kill test relies on: a mixed-case suffix, a suffix in the middle, the letters without the dot, and an empty name against a real one. These expectations rest on the documented behaviour, so they should hold with the helpers as they are, but I still have to run the tests to confirm it.

@@ -35,9 +35,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,18 @@
         return -1;
     // The mask drops the file type: a folder's st_mode of 040755 becomes 0755.
     return int(st.st_mode & 07777);
+}
+
+// Gives every image name the process list shows for one process id. A list and not a single name,
+// so that a missing process and one that is shown twice both differ from the one expected entry.
+QStringList listedNames(qint64 pid)
+{
+    QStringList names;
+    for (const KcProcesses::ProcessInfo& info : KcProcesses::listProcesses()) {
+        if (info.pid == pid)
+            names.append(info.imageName);
+    }
+    return names;
 }
 
 // Sets or unsets one environment variable for the life of the object.
@@ -189,10 +204,15 @@
     void mapWindowsPath();
 
     void listProcessesFindsItself();
+    void listingShowsProgramNames_data();
+    void listingShowsProgramNames();
     void sameImage_data();
     void sameImage();
     void killByImageName_data();
     void killByImageName();
+    void killCannotBeIgnored();
+    void linkDoesNotRenameProgram();
+    void endedProcessIsLeftOut();
 
     void mapPowerBroadcast_data();
     void mapPowerBroadcast();
@@ -212,6 +232,7 @@
 private:
     QString startBus(QProcess* daemon);
     QString copyOfSleep(const QString& name);
+    bool startSleep(QProcess* process, const QString& name);
 
     // A pointer, so that the roots are made in initTestCase() and their validity can be checked
     // there. startBus() and copyOfSleep() use its temp folder and need it to be set.
@@ -397,16 +418,8 @@
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const qint64 pid = QCoreApplication::applicationPid();
-    bool found = false;
-    for (const KcProcesses::ProcessInfo& info : KcProcesses::listProcesses()) {
-        if (info.pid == pid) {
-            QCOMPARE(info.imageName, self);
-            found = true;
-        }
-    }
-    // Without this check a listing that misses the test's own process would pass, since the
-    // comparison in the loop would not run.
-    QVERIFY(found);
+    // Exactly one entry: a listing that misses the test's own process fails here too.
+    QCOMPARE(listedNames(pid), QStringList(self));
     QVERIFY(KcProcesses::isRunning(self));
     QVERIFY(KcProcesses::isRunning(self + ".exe"));
     // The listing shows every image with ".exe", as callers search it.
@@ -416,6 +429,47 @@
     // report them as alive. They have to count as no process.
     QVERIFY(!KcProcesses::isPidAlive(0));
     QVERIFY(!KcProcesses::isPidAlive(-1));
+    // A name that is empty, or empty without its suffix, finds nothing, whatever else runs on the
+    // machine. Only asked and never killed by: a defect there would end every process of the user.
+    QVERIFY(!KcProcesses::isRunning(QString()));
+    QVERIFY(!KcProcesses::isRunning(QStringLiteral(".exe")));
+}
+
+// The list gives the file name as it is; the text gives it with ".exe" at its end, appended only
+// where it is missing. "%1" stands for the id of the test's process, which the test fills in.
+void TstKcOs::listingShowsProgramNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("shown"); // in the text
+    QTest::newRow("without the suffix") << "kclisted%1" << "kclisted%1.exe";
+    QTest::newRow("with the suffix") << "kclisted%1.exe" << "kclisted%1.exe";
+    QTest::newRow("suffix in the middle") << "kclisted%1.exe.old" << "kclisted%1.exe.old.exe";
+    // Would be cut short by a listing that splits the command line at its blanks.
+    QTest::newRow("space in the name") << "kc listed%1" << "kc listed%1.exe";
+}
+
+void TstKcOs::listingShowsProgramNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+    const QString run = QString::number(QCoreApplication::applicationPid());
+    const QString name = fileName.arg(run);
+    QProcess process;
+    QVERIFY(startSleep(&process, name));
+    const qint64 pid = process.processId();
+
+    QCOMPARE(listedNames(pid), QStringList(name));
+    // Compared as a whole line, since a search in the text would also accept a line with
+    // something in front of the name.
+    const QString line = QStringLiteral("%1 %2").arg(shown.arg(run)).arg(pid);
+    QCOMPARE(KcProcesses::taskListText().split(QLatin1Char('\n')).count(line), 1);
+    QVERIFY(KcProcesses::isPidAlive(pid));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // Read anew at each call: the program is gone from the list as soon as it is gone.
+    QCOMPARE(listedNames(pid), QStringList());
+    QVERIFY(!KcProcesses::isPidAlive(pid));
 }
 
 // The ".exe" suffix is optional and its case is ignored, while the name before it is compared with
@@ -432,6 +486,12 @@
     QTest::newRow("prefix only") << "VaronCanvas2" << "VaronCanvas.exe" << false;
     QTest::newRow("empty") << "" << "" << false;
     QTest::newRow("suffix alone") << ".exe" << "" << false;
+    QTest::newRow("both without") << "Board" << "Board" << true;
+    QTest::newRow("suffix in mixed case") << "Board.eXe" << "Board" << true;
+    // Only a suffix at the very end is optional.
+    QTest::newRow("suffix in the middle") << "Board.exe.old" << "Board.exe" << false;
+    QTest::newRow("suffix without its dot") << "Boardexe" << "Board" << false;
+    QTest::newRow("name against empty") << "Board" << "" << false;
 }
 
 void TstKcOs::sameImage()
@@ -442,6 +502,19 @@
     QCOMPARE(KcProcesses::sameImage(a, b), same);
     // Asked both ways round, so that the suffix may stand on either side.
     QCOMPARE(KcProcesses::sameImage(b, a), same);
+}
+
+// Starts a copy of the sleep program under the given file name, for 60 seconds. False if there is
+// no copy or it does not start.
+bool TstKcOs::startSleep(QProcess* process, const QString& name)
+{
+    const QString program = copyOfSleep(name);
+    if (program.isEmpty())
+        return false;
+    process->start(program, {"60"});
+    // waitForStarted() returns once the new program is loaded. Before that the child still runs
+    // the test's own image and could not be found under its name.
+    return process->waitForStarted();
 }
 
 // Gives a harmless long-running program under a name of our choice, since processes are looked up
@@ -461,33 +534,41 @@
 
 void TstKcOs::killByImageName_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("as name.exe") << ".exe";
-    QTest::newRow("as name") << "";
-    QTest::newRow("as name.EXE") << ".EXE";
+    QTest::addColumn<QString>("fileSuffix"); // at the end of the program's file name
+    QTest::addColumn<QString>("suffix");     // at the end of the name asked for
+    QTest::newRow("as name.exe") << "" << ".exe";
+    QTest::newRow("as name") << "" << "";
+    QTest::newRow("as name.EXE") << "" << ".EXE";
+    QTest::newRow("file.exe as name.exe") << ".exe" << ".exe";
+    QTest::newRow("file.exe as name") << ".exe" << "";
+    QTest::newRow("file.exe as name.EXE") << ".exe" << ".EXE";
+    QTest::newRow("file.EXE as name") << ".EXE" << "";
+    QTest::newRow("file.EXE as name.exe") << ".EXE" << ".exe";
 }
 
 void TstKcOs::killByImageName()
 {
+    QFETCH(QString, fileSuffix);
     QFETCH(QString, suffix);
     // Names of this run only, so that parallel runs never see each other's children.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString victimName = "kcvictim" + pid;
-    // With a pid of five digits this name has 16 characters, more than the 15 the kernel keeps as
-    // a process's short name. The lookups below therefore need the full image name.
-    const QString bystanderName = "kcbystander" + pid;
-    const QString victim = copyOfSleep(victimName);
-    const QString bystander = copyOfSleep(bystanderName);
-    QVERIFY(!victim.isEmpty() && !bystander.isEmpty());
-
-    QProcess first, second, other;
+    // The fixed part alone has the 15 characters the kernel keeps as a process's short name. The
+    // victims and the first two bystanders share that short name, so the lookups below need the
+    // full image name.
+    const QString victimName = "kcprocessvictim" + pid;
+    // Each of the first three differs from the victims in one respect. The longer name ends in a
+    // letter, because a digit could make it the victim of a parallel run with a longer pid.
+    const QStringList bystanderNames{victimName + "x", victimName + ".exe.old", victimName.toUpper(),
+                                     "kcbystander" + pid};
+
+    QProcess first, second;
     for (QProcess* process : {&first, &second})
-        process->start(victim, {"60"});
-    other.start(bystander, {"60"});
-    // waitForStarted() returns once the new program is loaded. Before that the child still runs
-    // the test's own image and could not be found under its name.
-    for (QProcess* process : {&first, &second, &other})
-        QVERIFY(process->waitForStarted());
+        QVERIFY(startSleep(process, victimName + fileSuffix));
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (const QString& name : bystanderNames) {
+        others.push_back(std::make_unique<QProcess>());
+        QVERIFY(startSleep(others.back().get(), name));
+    }
 
     QVERIFY(KcProcesses::isRunning(victimName + suffix));
     // Two children share the image, so the result shows that all matches are killed and counted,
@@ -505,11 +586,111 @@
     QCOMPARE(KcProcesses::killByImageName(victimName + suffix), 0);
 
     // Nothing else was touched.
-    QCOMPARE(other.state(), QProcess::Running);
-    QVERIFY(KcProcesses::isRunning(bystanderName));
-    // Ends the bystander now instead of leaving it to sleep for its 60 seconds.
-    other.kill();
-    other.waitForFinished();
+    for (const auto& other : others) {
+        const QString name = QFileInfo(other->program()).fileName();
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY2(KcProcesses::isRunning(name), qPrintable(name));
+        QCOMPARE(listedNames(other->processId()), QStringList(name));
+        // Ends the bystander now instead of leaving it to sleep for its 60 seconds.
+        other->kill();
+        QVERIFY(other->waitForFinished());
+    }
+}
+
+// The kill is forcible: a program that ignores the polite request to end goes all the same.
+void TstKcOs::killCannotBeIgnored()
+{
+    const QString name = "kcstubborn" + QString::number(QCoreApplication::applicationPid());
+    const QString program = copyOfSleep(name);
+    QVERIFY(!program.isEmpty());
+    QProcess process;
+    // An ignored signal stays ignored across exec, so the sleep inherits what the shell sets. The
+    // shell gets the program as $0, which spares quoting the path.
+    process.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", program});
+    QVERIFY(process.waitForStarted());
+    // The process is the shell at first; once it shows the new name, the signal is ignored too.
+    QTRY_COMPARE(listedNames(process.processId()), QStringList(name));
+
+    // Confirms the starting point: the polite request, SIGTERM, does not end it.
+    process.terminate();
+    QVERIFY(!process.waitForFinished(300));
+
+    QCOMPARE(KcProcesses::killByImageName(name), 1);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+// The image name is that of the executable. Started through a link, a program has the link's name
+// as its first argument and as its short name, but neither of them may count.
+void TstKcOs::linkDoesNotRenameProgram()
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString targetName = "kctarget" + pid;
+    const QString linkName = "kclink" + pid;
+    const QString target = copyOfSleep(targetName);
+    QVERIFY(!target.isEmpty());
+    const QString link = m_roots->tempDir() + QLatin1Char('/') + linkName;
+    QVERIFY(QFile::link(target, link));
+
+    QProcess process;
+    process.start(link, {"60"});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(listedNames(process.processId()), QStringList(targetName));
+    QVERIFY(!KcProcesses::isRunning(linkName));
+    QCOMPARE(KcProcesses::killByImageName(linkName), 0);
+
+    // The same process is still there to be found and ended under its real name.
+    QVERIFY(KcProcesses::isRunning(targetName));
+    QCOMPARE(KcProcesses::killByImageName(targetName), 1);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+// A process that has ended stays in the process table until its parent reaps it. It runs no more,
+// so it has to be missing from the list already.
+void TstKcOs::endedProcessIsLeftOut()
+{
+    // At most 15 characters, so the short name the kernel keeps for the dead process is the whole
+    // name, and a listing that falls back on it would be caught by isRunning() as well.
+    const QString name = "kcended" + QString::number(QCoreApplication::applicationPid());
+    const QByteArray program = QFile::encodeName(copyOfSleep(name));
+    QVERIFY(!program.isEmpty());
+
+    // Forked by hand, because QProcess reaps its children by itself. The child calls nothing but
+    // functions that are safe after a fork in a process with several threads.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program.constData(), program.constData(), "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    QVERIFY(child > 0);
+    {
+        // Reaps the child at the end of the block, also when a failed check returns early. The
+        // signal does nothing to a child that has ended.
+        auto reap = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        // fork() returns before the child has loaded its program, so its name is polled for.
+        QTRY_COMPARE(listedNames(child), QStringList(name));
+        QVERIFY(KcProcesses::isRunning(name));
+        QVERIFY(KcProcesses::isPidAlive(child));
+
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        // WNOWAIT waits for the end but leaves the child unreaped. A signal handler may interrupt
+        // the wait, which is then taken up again.
+        siginfo_t ended = {};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        QCOMPARE(waited, 0);
+
+        QCOMPARE(listedNames(child), QStringList());
+        QVERIFY(!KcProcesses::isRunning(name));
+        QCOMPARE(KcProcesses::killByImageName(name), 0);
+    }
+    QVERIFY(!KcProcesses::isPidAlive(child));
 }
 
 // Message and wParam have to match together: 4 means suspend only with message 536, and 18 means
